The shader material tests can only safely describe one shader file at a time. The fixture keeps a single path, so asking it for a record of a second, different file changes or invalidates the first record, and one test already works around this. As a result, no test here draws two different shader files in the same frame, or gives two parts of one mesh different shaders. Records of several shader files should stay valid together, and those scenes should be covered, including lights and a missing file beside a working shader, because real scenes mix shaders constantly.

The weakness is in the fixture. `shaderSurface` copies the path into the one member `shaderPath_` and points `record.shaderFile` at that string's characters. This protects a record built from a temporary path, which is what the comment promises, but it protects only the most recent record. The next call assigns to the same string, and every earlier record still points at the old buffer.

Take a concrete pair of calls. A first call with a path ending in `colour.hlsl` gives a record whose `shaderFile` reads that name. A second call with the same directory and `fade.asm` assigns a shorter text, which in practice reuses the buffer, so the first record now reads `fade.asm` as well. In the opposite order the longer name may need a new allocation, and then the first record points at freed memory. With one string per record, both records keep the name they were given in either order.

The present tests avoid this without saying so. `TwoSurfacesOfOneShaderFileFeedTheirOwnRecords` calls `shaderSurface` twice with the same path, so the assignment writes equal text. The report test does the same. `FilesThatDoNotMakeAMaterialAreReported` needs two different names, so it builds its second record by hand from `blankSurface()` and a local string. That hand-built record is the clearest sign that the fixture is too narrow.

The consequence for coverage matters more than the awkwardness. Constants reach a program at each draw through the record that belongs to the material, and the interesting mistake there is mixing up two materials. The two-cube test checks this for one file, where both programs declare the same constants. It cannot show what happens when an HLSL program and an assembly pair alternate in one frame, since these two take their constants by name and by register respectively.

I keep the paths in a `std::list<std::string>`. A `std::vector` would look simpler, but growing it moves the strings, and a short string stored inside the object changes its address when it moves. A list never moves its elements, so the pointer from `c_str()` holds for the whole test. Making each test own its strings is the other option, but that is exactly the workaround I want to remove.

The cubes need similar treatment. The two-cube test builds two untilted cubes of edge 20 at x = -18 and 18 inline, and reads the columns 27 pixels either side of the centre. I move that geometry into the fixture with the same numbers, so the pixels that were good for the old test are good for the new ones. I keep these objects in a list of the fixture's own rather than in the inherited `objects_`, because I would have to check what the base class does with the meshes of the objects it keeps there, and my cubes have already dropped the creator's reference.

The first new scene puts the constant shader on the left and the assembly pair on the right. With level 0.75 and 500 ms on the left, the expected colour is 128, 128, 191, as the single-cube test already establishes. With 1000 ms on the right, the pair gives 51, 102, 153. Swapping the times gives 255, 128, 191 on the left and 26, 51, 77 on the right. A third step updates only the right cube back to 1000 ms and expects the left one to stay as it was, which pins down that an update writes just the record of its own object.

The second scene sets the light shader beside the constant shader. Before any light exists, the right cube must be black while the left shows its own constants. With lights 0 and 1 the right cube becomes 153, 153, 26, and after light 0 is hidden it becomes 51, 102, 51. The left cube declares no light value, so it must stay at 128, 128, 191 throughout. These values come from the existing light test, whose three coloured lights I turn into a helper so that both tests share one set of numbers.

The third scene is one mesh with two parts. The surface materials module says that surface i drives material i, but the tests I touch either use one surface per object or expect both shaders to fail. I build an `SMesh` from two cube buffers, move the vertices of each buffer by the same 18 units, and recompute the bounding boxes so that culling sees the full extent. Surface 0 gets the constant shader and surface 1 the assembly pair. A single `surfaceUpdate` call with two records then has to feed both, so 500 ms must show as 128, 128, 191 and 26, 51, 77.

Changing the parameter of record 0 to 0.25 and updating at 1000 ms then has to turn the left part to 255, 128, 64, where the parameter shows only in the blue. The right part has no parameter and follows the time alone, to 51, 102, 153. I also compare each material's `MaterialType` with the `gpuMaterial` of its surface, because a swap of the two would otherwise show up merely as odd colours.

The last scene gives surface 0 a missing file and surface 1 the light shader. The existing failure test already fixes that a missing file leaves `shader` null and the material type at `EMT_SOLID`. The new check is that this failure does not stop the next surface: it still gets a material and still receives the lights. I do not call `surfaceUpdate` there, since the light shader uses no time, and I do not judge the left part's colour, which depends on fixed-function lighting and is not the point.

Two existing tests gain from the new fixture. The failure test can name both files through `shaderSurface`, and its expected trace and message stay as they are. The report test hides its second cube behind the first, so only one tint is ever looked at. With the cubes side by side, both tints are checked, and both materials are still drawn in each of the three frames, so the counts of 2, 2 and 4 still follow.

Some helpers contain fatal assertions. A fatal assertion in a helper returns only from the helper, so a test that ignored this would go on and dereference a null `shader`. I therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`. The comparison of both cubes uses `SCOPED_TRACE`, so a failure names the step as well as the side.

No expectation becomes weaker: the old two-cube colours, 64, 128, 51 and 128, 128, 204, keep their tolerance of 2, and the check that the two surfaces get different records and different GPU materials stays. The new colours rest on values that the single-cube tests already work out, so a failure in a mixed scene while those still pass points at the mixing itself.

@@ -1,9 +1,12 @@
 // Shader materials made from surface records: the constants of each record reach its
-// programs at every draw (literals, time, scene parameters, matrices and visible lights).
+// programs at every draw (literals, time, scene parameters, matrices and visible lights),
+// also when different shaders share a frame or a mesh.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
 
+#include <array>
+#include <list>
 #include <string>
 
 #include "common/engine_singletons.h"
@@ -78,19 +81,109 @@
 mul r0, v0, c0
 )";
 
+// Two cubes of edge 20 stand side by side at -kSideCubeX and kSideCubeX. The columns
+// kSideCubeColumn pixels either side of the window's centre fall on them.
+const float kSideCubeX = 18;
+const int kSideCubeColumn = 27;
+
 class ShaderMaterialFromSurface : public MaterialWindow {
  protected:
   // A record of one surface naming `shader`.
   SurfaceRecord shaderSurface(const std::string& shader) {
-    // shaderFile points into shaderPath_, not into the caller's string, so a record built from a
-    // temporary path stays readable.
-    shaderPath_ = shader;
+    // shaderFile points into shaderPaths_, not into the caller's string, so a record built from a
+    // temporary path stays readable. A list never moves its strings: earlier records stay valid.
+    shaderPaths_.push_back(shader);
     SurfaceRecord record = blankSurface();
     record.hasShader = 1;
-    record.shaderFile = shaderPath_.c_str();
+    record.shaderFile = shaderPaths_.back().c_str();
     return record;
   }
-  std::string shaderPath_;
+
+  // A record of kConstantShader with its Level set to `level`.
+  SurfaceRecord levelSurface(float level) {
+    SurfaceRecord record = shaderSurface(writeTextFile(scratch("colour.hlsl"), kConstantShader));
+    record.paramCount = 1;
+    record.params[0] = {"Level", level};
+    return record;
+  }
+
+  // A record of kLightShader.
+  SurfaceRecord lightSurface() { return shaderSurface(writeTextFile(scratch("lights.hlsl"), kLightShader)); }
+
+  // A record of the assembly pair. The ".asm" ending is cut at the dot, so fade.vsh and fade.psh
+  // are read as a pair.
+  SurfaceRecord fadeSurface() {
+    writeTextFile(scratch("fade.vsh"), kAssemblyVertex);
+    writeTextFile(scratch("fade.psh"), kAssemblyPixel);
+    return shaderSurface(scratch("fade.asm"));
+  }
+
+  // Lights 0, 1 and 2, visible in this order: diffuse (0.6, 0.2), (0.2, 0.6) and (0.4, 0.4) in
+  // red and green, ambient 0.1, 0.2 and 0.3 in blue.
+  void addColouredLights() {
+    const float reds[3] = {0.6f, 0.2f, 0.4f};
+    for (int id = 0; id < 3; ++id) {
+      addLight(id);
+      ASSERT_TRUE(getLight(id));
+      video::SLight& data = getLight(id)->node->getLightData();
+      data.DiffuseColor = video::SColorf(reds[id], 0.8f - reds[id], 0, 1);
+      data.AmbientColor = video::SColorf(0, 0, 0.1f * (id + 1), 1);
+    }
+  }
+
+  // A static object showing `mesh` at `x`; takes over the caller's reference to the mesh.
+  ObjectRecord* sideObject(scene::IMesh* mesh, float x) {
+    sideObjects_.emplace_back();
+    ObjectRecord& object = sideObjects_.back();
+    object.isStatic = 1;
+    object.node = sceneManager->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(x, 0, 0));
+    object.mesh = mesh;
+    // The scene node took its own reference to the mesh, so dropping the creator's reference here
+    // leaves the mesh alive.
+    mesh->drop();
+    return &object;
+  }
+
+  scene::IMesh* sideMesh() {
+    return sceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(20, 20, 20));
+  }
+
+  // One of the two cubes side by side, an object of its own.
+  ObjectRecord* sideCube(float x) { return sideObject(sideMesh(), x); }
+
+  // Both cubes as the two parts of one mesh: surface 0 is the left cube, surface 1 the right.
+  ObjectRecord* sidePair() {
+    scene::SMesh* mesh = new scene::SMesh();
+    for (float x : {-kSideCubeX, kSideCubeX}) {
+      scene::IMesh* cube = sideMesh();
+      scene::IMeshBuffer* part = cube->getMeshBuffer(0);
+      for (u32 i = 0; i < part->getVertexCount(); ++i) part->getPosition(i).X += x;
+      part->recalculateBoundingBox();
+      mesh->addMeshBuffer(part);
+      cube->drop();
+    }
+    mesh->recalculateBoundingBox();
+    return sideObject(mesh, 0);
+  }
+
+  // Sets up the one surface of `object`; its shader must make a material.
+  void setUpShader(ObjectRecord* object, const SurfaceRecord& record) {
+    ASSERT_EQ(0, surfaceSetup(object, 1, &record));
+    ASSERT_TRUE(object->surfaces[0].shader);
+    ASSERT_GE(object->surfaces[0].shader->gpuMaterial, 0);
+  }
+
+  // Expects the colours (red, green, blue) of the left and of the right cube.
+  void expectSides(const MaterialFrame& frame, const std::array<int, 3>& left, const std::array<int, 3>& right,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const int middle = kMaterialWindowSize / 2;
+    expectColour(frame.at(middle - kSideCubeColumn, middle), left[0], left[1], left[2], 2, "left cube");
+    expectColour(frame.at(middle + kSideCubeColumn, middle), right[0], right[1], right[2], 2, "right cube");
+  }
+
+  std::list<std::string> shaderPaths_;
+  std::list<ObjectRecord> sideObjects_;
 };
 
 }  // namespace
@@ -125,7 +218,7 @@
 
 TEST_F(ShaderMaterialFromSurface, TheFirstTwoVisibleLightsAreTheShadersLights) {
   ObjectRecord* object = cubeObject();
-  SurfaceRecord record = shaderSurface(writeTextFile(scratch("lights.hlsl"), kLightShader));
+  SurfaceRecord record = lightSurface();
   ASSERT_EQ(0, surfaceSetup(object, 1, &record));
   ASSERT_GE(object->surfaces[0].shader->gpuMaterial, 0);
 
@@ -133,16 +226,7 @@
   // cube draws black.
   expectColour(draw().centre(), 0, 0, 0, 1, "no light: nothing sent");
 
-  addLight(0);
-  addLight(1);
-  addLight(2);
-  ASSERT_TRUE(getLight(0) && getLight(1) && getLight(2));
-  const float reds[3] = {0.6f, 0.2f, 0.4f};
-  for (int id = 0; id < 3; ++id) {
-    video::SLight& data = getLight(id)->node->getLightData();
-    data.DiffuseColor = video::SColorf(reds[id], 0.8f - reds[id], 0, 1);
-    data.AmbientColor = video::SColorf(0, 0, 0.1f * (id + 1), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addColouredLights());
   expectColour(draw().centre(), 153, 153, 26, 2, "lights 0 and 1");
 
   // Once light 0 is hidden, lights 1 and 2 take the two places: red 0.2, green 0.8 - 0.4 = 0.4,
@@ -162,10 +246,7 @@
 TEST_F(ShaderMaterialFromSurface, AssemblyRegistersGetMatricesLiteralsAndTime) {
   ObjectRecord* object = cubeObject();
   int solidCoverage = draw().covered();
-  writeTextFile(scratch("fade.vsh"), kAssemblyVertex);
-  writeTextFile(scratch("fade.psh"), kAssemblyPixel);
-  // The ".asm" ending is cut at the dot, so fade.vsh and fade.psh are read as a pair.
-  SurfaceRecord record = shaderSurface(scratch("fade.asm"));
+  SurfaceRecord record = fadeSurface();
   ASSERT_EQ(0, surfaceSetup(object, 1, &record));
   ASSERT_TRUE(object->surfaces[0].shader);
   ASSERT_EQ(0, object->surfaces[0].shader->isHLSL);
@@ -183,44 +264,102 @@
 // One file serves two surfaces, but each gets its own record and GPU material. So each cube shows
 // its own level and its own time.
 TEST_F(ShaderMaterialFromSurface, TwoSurfacesOfOneShaderFileFeedTheirOwnRecords) {
-  std::string shader = writeTextFile(scratch("colour.hlsl"), kConstantShader);
-  ObjectRecord objects[2] = {};
-  SurfaceRecord records[2];
-  const float x[2] = {-18, 18};
-  const float levels[2] = {0.2f, 0.8f};
+  ObjectRecord* cubes[2] = {sideCube(-kSideCubeX), sideCube(kSideCubeX)};
+  const SurfaceRecord records[2] = {levelSurface(0.2f), levelSurface(0.8f)};
   for (int i = 0; i < 2; ++i) {
-    scene::IMesh* mesh = sceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(20, 20, 20));
-    objects[i].isStatic = 1;
-    objects[i].node = sceneManager->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(x[i], 0, 0));
-    objects[i].mesh = mesh;
-    // The scene node took its own reference to the mesh, so dropping the creator's reference here
-    // leaves the mesh alive.
-    mesh->drop();
-    records[i] = shaderSurface(shader);
-    records[i].paramCount = 1;
-    records[i].params[0] = {"Level", levels[i]};
-    ASSERT_EQ(0, surfaceSetup(&objects[i], 1, &records[i]));
-    surfaceUpdate(&objects[i], 1, &records[i], 250 * (i + 1));
-  }
-  ASSERT_NE(objects[0].surfaces[0].shader, objects[1].surfaces[0].shader);
-  EXPECT_NE(objects[0].surfaces[0].shader->gpuMaterial, objects[1].surfaces[0].shader->gpuMaterial);
-  MaterialFrame frame = draw();
+    ASSERT_NO_FATAL_FAILURE(setUpShader(cubes[i], records[i]));
+    surfaceUpdate(cubes[i], 1, &records[i], 250 * (i + 1));
+  }
+  ASSERT_NE(cubes[0]->surfaces[0].shader, cubes[1]->surfaces[0].shader);
+  EXPECT_NE(cubes[0]->surfaces[0].shader->gpuMaterial, cubes[1]->surfaces[0].shader->gpuMaterial);
   // The left cube has t = 0.25 s and level 0.2, which gives 64, 128, 51. The right cube has t =
-  // 0.5 s and level 0.8, which gives 128, 128, 204. Columns 27 pixels either side of centre fall
-  // on each cube.
-  const int left = kMaterialWindowSize / 2 - 27, right = kMaterialWindowSize / 2 + 27;
-  expectColour(frame.at(left, kMaterialWindowSize / 2), 64, 128, 51, 2, "left cube");
-  expectColour(frame.at(right, kMaterialWindowSize / 2), 128, 128, 204, 2, "right cube");
+  // 0.5 s and level 0.8, which gives 128, 128, 204.
+  expectSides(draw(), {64, 128, 51}, {128, 128, 204}, "one file, two records");
+}
+
+// Constants sent by name to an HLSL program and by register to an assembly pair, in one frame.
+TEST_F(ShaderMaterialFromSurface, TwoShaderFilesInOneFrameKeepTheirOwnConstants) {
+  ObjectRecord* left = sideCube(-kSideCubeX);
+  ObjectRecord* right = sideCube(kSideCubeX);
+  const SurfaceRecord level = levelSurface(0.75f);
+  const SurfaceRecord fade = fadeSurface();
+  ASSERT_NO_FATAL_FAILURE(setUpShader(left, level));
+  ASSERT_NO_FATAL_FAILURE(setUpShader(right, fade));
+  EXPECT_NE(0, left->surfaces[0].shader->isHLSL);
+  EXPECT_EQ(0, right->surfaces[0].shader->isHLSL);
+
+  surfaceUpdate(left, 1, &level, 500);
+  surfaceUpdate(right, 1, &fade, 1000);
+  expectSides(draw(), {128, 128, 191}, {51, 102, 153}, "left at 0.5 s, right at 1 s");
+
+  surfaceUpdate(left, 1, &level, 1000);
+  surfaceUpdate(right, 1, &fade, 500);
+  expectSides(draw(), {255, 128, 191}, {26, 51, 77}, "left at 1 s, right at 0.5 s");
+
+  // Updating one object leaves the time of the other alone.
+  surfaceUpdate(right, 1, &fade, 1000);
+  expectSides(draw(), {255, 128, 191}, {51, 102, 153}, "only the right one updated");
+}
+
+TEST_F(ShaderMaterialFromSurface, LightsChangeOnlyTheShaderThatNamesThem) {
+  ObjectRecord* left = sideCube(-kSideCubeX);
+  ObjectRecord* right = sideCube(kSideCubeX);
+  const SurfaceRecord level = levelSurface(0.75f);
+  const SurfaceRecord lights = lightSurface();
+  ASSERT_NO_FATAL_FAILURE(setUpShader(left, level));
+  ASSERT_NO_FATAL_FAILURE(setUpShader(right, lights));
+  surfaceUpdate(left, 1, &level, 500);
+  expectSides(draw(), {128, 128, 191}, {0, 0, 0}, "no light");
+
+  ASSERT_NO_FATAL_FAILURE(addColouredLights());
+  expectSides(draw(), {128, 128, 191}, {153, 153, 26}, "lights 0 and 1");
+  hideLight(0);
+  expectSides(draw(), {128, 128, 191}, {51, 102, 51}, "lights 1 and 2");
+}
+
+// Surface i drives material i: one node draws its two parts with two different shaders.
+TEST_F(ShaderMaterialFromSurface, TwoPartsOfOneMeshUseTheShadersOfTheirSurfaces) {
+  ObjectRecord* object = sidePair();
+  ASSERT_EQ(2u, object->node->getMaterialCount());
+  SurfaceRecord records[2] = {levelSurface(0.75f), fadeSurface()};
+  ASSERT_EQ(0, surfaceSetup(object, 2, records));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(object->surfaces[i].shader) << i;
+    ASSERT_GE(object->surfaces[i].shader->gpuMaterial, 0) << i;
+    EXPECT_EQ(object->surfaces[i].shader->gpuMaterial, (int)object->node->getMaterial(i).MaterialType) << i;
+  }
+
+  // One update passes the same time to both shaders.
+  surfaceUpdate(object, 2, records, 500);
+  expectSides(draw(), {128, 128, 191}, {26, 51, 77}, "both at 0.5 s");
+
+  // The parameter belongs to surface 0 alone.
+  records[0].params[0].value = 0.25f;
+  surfaceUpdate(object, 2, records, 1000);
+  expectSides(draw(), {255, 128, 64}, {51, 102, 153}, "both at 1 s, level 0.25");
+}
+
+TEST_F(ShaderMaterialFromSurface, AMissingFileLeavesTheNextSurfaceItsShader) {
+  ObjectRecord* object = sidePair();
+  const SurfaceRecord records[2] = {shaderSurface(scratch("missing.hlsl")), lightSurface()};
+  ASSERT_EQ(0, surfaceSetup(object, 2, records));
+  EXPECT_EQ(nullptr, object->surfaces[0].shader);
+  EXPECT_EQ(video::EMT_SOLID, object->node->getMaterial(0).MaterialType);
+  ASSERT_TRUE(object->surfaces[1].shader);
+  ASSERT_GE(object->surfaces[1].shader->gpuMaterial, 0);
+
+  // The left part is drawn without a shader, so only the right one has a colour to expect.
+  ASSERT_NO_FATAL_FAILURE(addColouredLights());
+  const int middle = kMaterialWindowSize / 2;
+  expectColour(draw().at(middle + kSideCubeColumn, middle), 153, 153, 26, 2, "right part, lights 0 and 1");
 }
 
 // On purpose: the trace names the engine call that made the material on Windows, not made here.
 TEST_F(ShaderMaterialFromSurface, FilesThatDoNotMakeAMaterialAreReported) {
   ObjectRecord* object = cubeObject();
   // Record 0 names a file that does not exist. Record 1 names HLSL that does not compile.
-  SurfaceRecord records[2] = {shaderSurface(scratch("missing.hlsl")), blankSurface()};
   std::string broken = writeTextFile(scratch("broken.fx"), "float4 pixelMain() : COLOR { return nonsense; }\n");
-  records[1].hasShader = 1;
-  records[1].shaderFile = broken.c_str();
+  SurfaceRecord records[2] = {shaderSurface(scratch("missing.hlsl")), shaderSurface(broken)};
 
   testing::internal::CaptureStdout();
   ASSERT_EQ(0, surfaceSetup(object, 2, records));
@@ -344,10 +483,8 @@
 )";
   std::string path = writeTextFile(scratch("report.hlsl"), shader);
   SurfaceRecord records[2] = {shaderSurface(path), shaderSurface(path)};
-  ObjectRecord* objects[2] = {cubeObject(), cubeObject()};
-  // The second cube is placed behind the first, so the centre pixel comes from the first cube
-  // only.
-  objects[1]->node->setPosition(core::vector3df(0, 0, 200));  // behind the first one
+  // Side by side, so that the colour of each material can be read.
+  ObjectRecord* objects[2] = {sideCube(-kSideCubeX), sideCube(kSideCubeX)};
   testing::internal::CaptureStdout();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(0, surfaceSetup(objects[i], 1, &records[i]));
   MaterialFrame frame;
@@ -357,7 +494,7 @@
   ASSERT_GE(objects[0]->surfaces[0].shader->gpuMaterial, 0);
   ASSERT_GE(objects[1]->surfaces[0].shader->gpuMaterial, 0);
   // The vertex program does not read Tint: only the pixel program's value shows.
-  expectColour(frame.centre(), 51, 102, 153, 2, "the pixel program's tint");
+  expectSides(frame, {51, 102, 153}, {51, 102, 153}, "the pixel program's tint");
 
   auto occurrences = [&out](const std::string& text) {
     int n = 0;
